During ID collection, a reply labelled "ID:" is read from fixed columns, so spacing spoils the result. "ID: 012" gives 1 instead of 12, and " ID:012" gives no ID at all. A wrong ID is worse than none, because later commands may go to the wrong monitor. Please accept spaces or tabs before the label, between "ID" and the colon, and before the number, under both collection rules. A labelled line should yield only an unsigned number of up to three digits. A sign, as in "ID:-12" or "ID:+12", should mean no ID.

IdFromCollectLine first asks whether the line starts with "ID:", without regard to case. If it does, the function passes line.substr(3, 3) to LeadingNumber. That is a fixed window: the three characters right after the colon, whatever they are. It works as long as the monitor puts its number directly behind the colon, and it goes wrong as soon as a blank in between pushes a digit out of the window.

The line "ID: 012" shows the problem. The window holds a space, a 0 and a 1. LeadingNumber skips the space and reads "01", so the function returns 1, while the monitor said 12. This is the worst kind of misreading, because 1 is a perfectly plausible ID and nothing downstream can tell that a digit was lost. With the change, the blank is skipped before the three-digit limit is applied, so the digits are "012" and the result is 12.

Blanks in front of the label cause a different failure. " ID:012" does not start with "ID:", so the line falls through to the unlabelled forms. Under IdRule::SetAndCollect the last four characters are ":012", which EndsWithReplyId refuses because the first of them is not a space. Under the other rule the line is not exactly three characters long. Both rules therefore return 0, and the monitor goes missing from the collection. Such a line can plausibly reach this function, since the reply cleaning drops leading bytes outside printable ASCII but treats the space as printable.

A blank before the colon makes the two rules disagree. "ID : 012" gives 12 under SetAndCollect today, but only because the line happens to end in a space and three digits. Under the other rule it gives 0. The label should decide how the line is read, so I want both rules to return 12 here, and for the same reason.

My approach is to recognise the label by its parts. A small helper, AfterIdLabel, skips blanks, requires "ID" through the existing StartsWithNoCase, skips blanks again, requires the colon and returns whatever follows the next blanks. It returns a std::optional, because "no label" and "a label with nothing behind it" are different answers. The first must go on to the unlabelled forms, while the second must end with 0, as a bare "ID:" does today.

Simply widening the window from three characters to, say, six is tempting but wrong. "ID:0123" gives 12 today because only "012" is read, and a wider window would turn it into 123. The limit has to count digits, not columns. I therefore take the run of digits at the start of the field and cut it to kIdDigits, which is 3. "ID:0123" still gives 12, and "ID: 0123" gives 12 as well, where the present code returns 1.

I also considered removing all blanks from the line before looking at it. That would damage the unlabelled forms, because the space before the three digits is exactly what EndsWithReplyId tests for. "OK 012" would become "OK012" and lose its ID under SetAndCollect. Skipping blanks only around the parts of the label leaves the line itself untouched for the rules that follow.

Signs need a deliberate decision. LeadingNumber is a general number reader and accepts "-" and "+", so "ID:-12" returns -12 today and "ID:+12" returns 12. Neither is a monitor ID in the form the label promises, and a negative result is neither an ID nor the 0 that means the line holds none. Since the new code hands LeadingNumber only a run of digits, a sign leaves that run empty and both lines give 0. I do not touch how LeadingNumber itself treats signs, because it is also used to read ordinary values from replies, where a negative number is legitimate.

The blank skipping I need already exists inside LeadingNumber as a loop over spaces and tabs. I move it into SkipBlanks and let LeadingNumber call that, so that both places agree on what a blank is. LeadingNumber then starts its index at 0 on the shortened view, and the sign handling after it continues from there. Its result cannot change, because nothing before the first non-blank character was used for anything else.

The width of an ID currently appears as bare numbers: 4 in EndsWithReplyId and StripReplyId, 3 in IdFromCollectLine. The labelled form now needs the same limit, so I name it once as kIdDigits and derive kReplyIdLength from it, counting the space. LeadingDigits replaces the separate IsDigit checks. In EndsWithReplyId the view after the space holds exactly three characters, so a digit run of size 3 means that all of them are digits, which is the same condition as before.

That equivalence matters beyond this function. CDisplayConnection.cpp cuts four characters off a text itself once EndsWithReplyId says yes, so EndsWithReplyId must not become tolerant of trailing blanks or of shorter IDs. The new tolerance belongs to the labelled collection line only. "OK 012" still gives 12 under SetAndCollect and 0 under the other rule, a bare "012" still gives 12 only under the other rule, and "ID 012" without a colon still counts as unlabelled.

One odd case does shift. "ID :OK 012" gives 12 under SetAndCollect today through the ending of the line, and it will give 0, because the line now counts as labelled and no digit follows the label. I accept this, since "ID:OK 012" without the extra space already gives 0. Falling back to the end of the line after a failed label would bring back the guessing that I want to remove, and it could mistake some other trailing number for the ID.

The function signatures stay as they are, so callers need no adjustment. CLineProtocol.cpp passes a reply and a rule and takes an int back, exactly as now. The only new include is <optional>. The comment at the top of the source describes how IDs are found at the end of a reply, and it should also mention the labelled form and its blanks, because a reader would otherwise assume that the ending is the only place to look.

The table in LineTextTest.cpp that checks IdFromCollectLine under its rules is the natural home for new cases. "ID: 012", " ID:012", "ID :012" and a version with a tab after the colon should each give 12 under both rules. "ID:-12" and "ID:+12" should give 0, "ID:0123" should stay at 12, and "ID:" should stay at 0. "ID 012" is worth pinning as well, with 12 and 0 for the two rules, so that nobody later makes the colon optional by accident.

@@ -2,13 +2,15 @@
  * Builds command lines and takes replies apart, as text functions that keep no state and send
  * nothing. Most builders append CR LF themselves, but ClockText returns its text without it. On
  * the reply side, StripReplyId and IdFromCollectLine share one test for an ID at the end: a space
- * and three digits. LeadingNumber gives 0 for text without digits, so a 0 alone does not prove
- * that a number was there.
+ * and three digits. A collection line may instead carry the ID after an "ID:" label, with blanks
+ * around the parts of the label. LeadingNumber gives 0 for text without digits, so a 0 alone does
+ * not prove that a number was there.
  */
 #include "link/common/LineProtocolText.h"
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "link/common/ReplyText.h"
 
@@ -25,13 +27,33 @@
     return u < 0x20 || u == 0x7F;
 }
 
+// A monitor ID has at most three digits. The ID that ends a reply always has all three, after a space.
+constexpr size_t kIdDigits = 3;
+constexpr size_t kReplyIdLength = 1 + kIdDigits;
+
+// The text without the spaces and tabs at its start.
+std::string_view SkipBlanks(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && (text[count] == ' ' || text[count] == '\t'))
+        ++count;
+    return text.substr(count);
+}
+
+// The run of digits at the start of text; empty when text starts with anything else, a sign included.
+std::string_view LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return text.substr(0, count);
+}
+
 } // namespace
 
 bool EndsWithReplyId(std::string_view text) {
-    if (text.size() < 4)
+    if (text.size() < kReplyIdLength)
         return false;
-    std::string_view tail = text.substr(text.size() - 4);
-    return tail[0] == ' ' && IsDigit(tail[1]) && IsDigit(tail[2]) && IsDigit(tail[3]);
+    std::string_view tail = text.substr(text.size() - kReplyIdLength);
+    return tail.front() == ' ' && LeadingDigits(tail.substr(1)).size() == kIdDigits;
 }
 
 namespace {
@@ -126,13 +148,12 @@
         return std::string(reply);
     // Control characters are cut before spaces are trimmed, so "OK \r 001" becomes "OK". A reply
     // without an ID is returned unchanged, control characters included.
-    return std::string(TrimTrailingSpaces(CutAtControl(reply.substr(0, reply.size() - 4))));
+    return std::string(TrimTrailingSpaces(CutAtControl(reply.substr(0, reply.size() - kReplyIdLength))));
 }
 
 int LeadingNumber(std::string_view text) {
+    text = SkipBlanks(text);
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
@@ -153,13 +174,38 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// What follows the "ID:" label of a collection line, or nullopt when the line has no such label.
+// Blanks are skipped before "ID", between "ID" and the colon, and after the colon.
+std::optional<std::string_view> AfterIdLabel(std::string_view line) {
+    constexpr std::string_view kLabel = "ID";
+    line = SkipBlanks(line);
+    if (!StartsWithNoCase(line, kLabel))
+        return std::nullopt;
+    line = SkipBlanks(line.substr(kLabel.size()));
+    if (line.empty() || line.front() != ':')
+        return std::nullopt;
+    return SkipBlanks(line.substr(1));
+}
+
+// The ID at the start of text: its first digits, three at most. Text that starts with a sign or with
+// anything else gives 0.
+int IdFromDigits(std::string_view text) {
+    return LeadingNumber(LeadingDigits(text).substr(0, kIdDigits));
+}
+
+} // namespace
+
 int IdFromCollectLine(std::string_view line, IdRule rule) {
-    if (StartsWithNoCase(line, "ID:"))
-        return LeadingNumber(line.substr(3, 3));
+    // A label decides under both rules: without digits after it the line holds no ID, whatever
+    // its end looks like.
+    if (std::optional<std::string_view> field = AfterIdLabel(line))
+        return IdFromDigits(*field);
     // "OK 012" gives 12 under this rule, while the other rule takes only a bare "012"; 0 means
     // that the line holds no ID.
     if (rule == IdRule::SetAndCollect)
-        return EndsWithReplyId(line) ? LeadingNumber(line.substr(line.size() - 3)) : 0;
-    bool threeDigits = line.size() == 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
-    return threeDigits ? LeadingNumber(line) : 0;
-}
+        return EndsWithReplyId(line) ? IdFromDigits(line.substr(line.size() - kIdDigits)) : 0;
+    bool threeDigits = line.size() == kIdDigits && LeadingDigits(line).size() == kIdDigits;
+    return threeDigits ? IdFromDigits(line) : 0;
+}
